Rounded rectangles and ellipses go wrong when a region string holds very large coordinates. If the corners lie further apart than an int can hold, the width, height and corner sizes overflow and the shape is meaningless. If the box is merely very tall, building it walks through every row, up to about two billion, and blocks the interface.

Such shapes, including an ellipse cut to a rectangle, should come out correctly and promptly for pixels up to 1048576 from the origin in each direction. Pixels beyond that may be left out. Shapes within that range must stay exactly as they are.

Three shapes share the row-by-row builder in `roundRectRegion`: the rounded rectangle, the ellipse, and the ellipse cut to a second box. All of them start from int corners, and any int can arrive there. The builder then does its size arithmetic in int as well, and it visits each row of the box. Both habits are harmless for a box the size of a button and fail for extreme numbers.

The first failure is overflow. The ellipse cases compute `std::abs(n[2] - n[0])` and `std::abs(n[3] - n[1])` in int. Inside the builder, `box.width()` and `box.height()` are int too, because `box` is a `QRect`. With corners at -2000000000 and 2000000000 the true width is 4000000000, while an int ends at 2147483647. That is signed overflow, so nothing can be said about the result. If the width wraps to a negative number, `std::clamp` even receives an upper bound below its lower bound of 0.

The second failure needs no overflow. The loop runs from `box.top()` to `box.top() + box.height()`, so its cost follows the height written in the string and not the area a control can show. A rounded rectangle from 0, 0 to 200, 2000000000 with 20 x 20 corners takes two billion passes. Nearly all of those rows are equal and merge into one rectangle, so the time buys nothing. `Imagebutton` and `Skinform` both make their regions through this code, so the wait probably falls on the thread that draws the window.

One remedy is to refuse large coordinates and let `buildRegion` return nothing. I don't like it. A long rounded rectangle is well defined, and an author may write a huge edge simply to mean everything down to the bottom. The declared contract of `buildRegion` also names only a wrong count and a disallowed type as reasons for returning nothing. A refusal on size would add a third reason that callers have not been told about.

Clamping the corners before the shape is built is tempting because it is short, but it is wrong. The curve depends on the real width and height, so an ellipse with clamped corners is a different ellipse, and its edge moves even near the origin. The geometry has to use the corners as given, and the limit may apply only to the pixels that are produced.

So I split those two concerns. A small `CornerBox` struct holds the ordered edges as `std::int64_t`, with right and bottom still exclusive, and derives width and height from them. The distance between any two ints fits easily in 64 bits. The radii and edges become doubles as they do today, and a double represents these whole and half values exactly, so rows within ordinary boxes get the same `dy`, the same `inset` and the same span.

The limit is `kFarthestPixel`, which is `1 << 20`, or 1048576. It applies to rows through `firstRow` and `lastRow`, and to columns through a bound on each end of the span. The loop therefore makes at most 2097153 passes whatever the string says. No real control comes near a million pixels, so the limit is loose enough not to matter in use and tight enough to keep the work small.

For the tall rounded rectangle, row 0 has `dy` 9.5 and a radius of 10, so `inset` is about 6.88 and the span runs from pixel 7 to 192, both today and afterwards. Today the loop then goes on to row 1999999999. With the limit it stops after row 1048576, and the straight middle part ends there as one rectangle covering columns 0 to 199. A pointer anywhere on a real control gets the same answer as before, only without the wait.

For an ellipse from -2000000000, 0 to 2000000000, 20, the present subtraction overflows before any row is built. With 64-bit edges the width is 4000000000 and `rx` is 2000000000. Row 0 has `dy` 9.5 against `ry` 10, so its left end lies near -624499800. That is far outside the limit, so the span is cut to -1048576 through 1048576. The same happens in the other 19 rows, and all 20 merge into one rectangle.

The public `roundRectRegion` keeps its signature, because the screenshot test calls it directly and the header declares it with int corner sizes. Those parameters cannot carry an ellipse's full width once it exceeds an int. The row builder therefore moves into an internal `roundedBoxRegion` that takes the box and 64-bit corner sizes, and `roundRectRegion` forwards to it. Passing the largest int as an ellipse's corner size would not do, since a box can be almost twice that wide and would then keep a straight stretch in the middle.

An internal `ellipseRegion` orders the corners once and passes the box's own width and height as corner sizes. Both ellipse cases call it, which removes the two copies of the overflowing subtraction. The cut in the ellipse-rectangle case still goes through `intersected` with `rectFromCorners`, whose corner arithmetic for that second box I leave as it is.

The casts back to int need care. A non-empty box has its bottom above its top, so `box.bottom - 1` never falls below the smallest int, and `firstRow` and `lastRow` both fit. If the box lies wholly below the range, `firstRow` exceeds `lastRow` and the loop does not run. If it lies wholly to one side, the bounded span ends before it starts, and the existing `spanRight < spanLeft` check skips the row. Each span end is bounded as a double before the cast.

One result does change for valid input: a rounded shape that today reaches past 1048576 now stops there, and one lying entirely beyond it gives an empty region. It is still a region and not a failure, so the "Error create region in" message does not start to appear for it. An empty box gives an empty region as before, through `CornerBox::isEmpty`.

Tests should first pin the ordinary shapes: the 10 x 10 ellipse whose row 0 covers pixels 3 to 6, reversed corners, and an empty box. The tall rounded rectangle should contain (0, 1000) but not (0, 0), and its bounding rectangle should end at row 1048576. The wide ellipse should equal the single rectangle worked out above, and the same ellipse cut to a box of 0, 0, 14, 14 should give exactly pixels 0 to 13 both ways. I would not assert a running time, because the bounding rectangle already shows that the rows are limited.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -70,6 +71,29 @@
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
+// Rounded shapes are built only for pixels from -kFarthestPixel to kFarthestPixel in each
+// direction. No control reaches that far, and the limit bounds the number of rows for any input.
+constexpr int kFarthestPixel = 1 << 20;
+
+// The box between two corners, right and bottom exclusive. The edges are 64-bit because the
+// distance between two int coordinates may not fit an int.
+struct CornerBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool isEmpty() const { return width() == 0 || height() == 0; }
+};
+
+// As in rectFromCorners, the corners may come in either order.
+CornerBox boxFromCorners(int left, int top, int right, int bottom)
+{
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
 } // namespace
 
 std::vector<int> parseRegionNumbers(const std::string& text, const std::string& componentName)
@@ -98,22 +122,27 @@
     return numbers;
 }
 
-QRegion roundRectRegion(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
-{
-    const QRect box = rectFromCorners(left, top, right, bottom);
+namespace {
+
+// Builds the box with its corners cut by ellipses of cornerWidth x cornerHeight, row by row.
+QRegion roundedBoxRegion(const CornerBox& box, std::int64_t cornerWidth, std::int64_t cornerHeight)
+{
     if (box.isEmpty())
         return QRegion();
     // rx and ry are the corner ellipse's radii, clamped so that a corner never exceeds the box.
-    const double rx = std::clamp(cornerWidth, 0, box.width()) / 2.0;
-    const double ry = std::clamp(cornerHeight, 0, box.height()) / 2.0;
-    const double boxLeft = box.left();
-    const double boxRight = box.left() + box.width();
-    const double boxTop = box.top();
-    const double boxBottom = box.top() + box.height();
+    const double rx = std::clamp<std::int64_t>(cornerWidth, 0, box.width()) / 2.0;
+    const double ry = std::clamp<std::int64_t>(cornerHeight, 0, box.height()) / 2.0;
+    // The curve follows the real edges, however far away; only the rows and spans are limited.
+    const double boxLeft = static_cast<double>(box.left);
+    const double boxRight = static_cast<double>(box.right);
+    const double boxTop = static_cast<double>(box.top);
+    const double boxBottom = static_cast<double>(box.bottom);
+    const int firstRow = static_cast<int>(std::max<std::int64_t>(box.top, -kFarthestPixel));
+    const int lastRow = static_cast<int>(std::min<std::int64_t>(box.bottom - 1, kFarthestPixel));
 
     // One span per pixel row, judged at the pixel centres; equal neighbouring rows merge.
     std::vector<QRect> rects;
-    for (int y = box.top(); y < box.top() + box.height(); ++y) {
+    for (int y = firstRow; y <= lastRow; ++y) {
         const double centreY = y + 0.5;
         double dy = 0.0;
         // dy is how far the row's centre lies into the top or bottom corner band; rows between the
@@ -128,8 +157,12 @@
                                                     : 0.0;
         // The span holds the pixels whose centres lie inside: with no inset, a box at 0 of width
         // 10 gives pixels 0...9.
-        const int spanLeft = static_cast<int>(std::ceil(boxLeft + inset - 0.5));
-        const int spanRight = static_cast<int>(std::floor(boxRight - inset - 0.5));
+        // Pixels beyond kFarthestPixel drop out; a box wholly to one side of the range leaves an
+        // empty span.
+        const int spanLeft =
+            static_cast<int>(std::max<double>(std::ceil(boxLeft + inset - 0.5), -kFarthestPixel));
+        const int spanRight =
+            static_cast<int>(std::min<double>(std::floor(boxRight - inset - 0.5), kFarthestPixel));
         if (spanRight < spanLeft)
             continue;
         // Runs of equal rows share one rectangle, and rectangles come out top to bottom without
@@ -145,6 +178,20 @@
     return region;
 }
 
+// An ellipse is a rounded rectangle whose corners span the whole box.
+QRegion ellipseRegion(int left, int top, int right, int bottom)
+{
+    const CornerBox box = boxFromCorners(left, top, right, bottom);
+    return roundedBoxRegion(box, box.width(), box.height());
+}
+
+} // namespace
+
+QRegion roundRectRegion(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
+{
+    return roundedBoxRegion(boxFromCorners(left, top, right, bottom), cornerWidth, cornerHeight);
+}
+
 std::optional<QRegion> buildRegion(tag_RegionType type, const std::vector<int>& numbers,
                                    bool allowEllipseRectangle)
 {
@@ -157,8 +204,7 @@
     case rtRoundRectangle:
         return roundRectRegion(n[0], n[1], n[2], n[3], n[4], n[5]);
     case rtEllipse:
-        // An ellipse is a rounded rectangle whose corners span the whole box.
-        return roundRectRegion(n[0], n[1], n[2], n[3], std::abs(n[2] - n[0]), std::abs(n[3] - n[1]));
+        return ellipseRegion(n[0], n[1], n[2], n[3]);
     case rtPolygon: {
         QPolygon polygon;
         for (std::size_t i = 0; i + 1 < n.size(); i += 2)
@@ -169,8 +215,7 @@
         if (!allowEllipseRectangle)
             return std::nullopt;
         // The ellipse of the first four numbers, cut to the box of the next four.
-        return roundRectRegion(n[0], n[1], n[2], n[3], std::abs(n[2] - n[0]), std::abs(n[3] - n[1]))
-            .intersected(rectFromCorners(n[4], n[5], n[6], n[7]));
+        return ellipseRegion(n[0], n[1], n[2], n[3]).intersected(rectFromCorners(n[4], n[5], n[6], n[7]));
     }
     return std::nullopt;
 }
